The closing checks of the import dialog's rows say little about which files the import brought in. After the drop of two text files only the number of live pages is compared, and after the link-following import only the text of the page on screen is looked at besides the count. An import that took one file twice and missed the other would pass both. The three openings that end with "Importa" should confirm that the pages added to the book hold the texts of the expected files, and not those of files taken off the list.

The weakness is clearest in the opening that drops text files. Its closing row promises one page per text file, yet the check behind it is a single comparison: livePages(doc(w)) against w.pageBefore + 2. That proves that two pages exist which did not exist before, but not where they came from. The link-following opening is a little better, because it also looks for "Pagina iniziale" in w.text(). However, w.text() reads only the page currently shown, so the second page is still just a number.

Take a book with 10 page slots before the import, and suppose that a fault makes the import read primo.txt twice and skip secondo.txt. Today the drop opening sees 12 live pages, compares that with 10 + 2, and passes. With the texts collected, the same fault gives two pages holding "Testo del primo file" and none holding "Testo del secondo file", so both phrase checks fail. A correct import gives one page for each phrase and passes.

The link-following opening has a similar hole. If the book received the start page and the page "Pagina ultima", the count would still be right and the shown page could still be the start page. Counting phrases over the added pages separates the cases: "Pagina iniziale" once, "Pagina seguente" once and "Pagina ultima" not at all. The page taken off the list is the third one, and the three test pages probably come out in the same order whether the list follows the links or sorts by name, so I am comfortable expecting that one to be absent.

To get at the texts I read the pages as the walk already does, by showing each one and taking w.text(). Reading the stored content of each TXBKoggetto through ReadMainContent would avoid switching pages, but it would tie these rows to the storage format of page text, which is not what they are about. Showing the page also proves that the imported page can be displayed. The helper notes the page on screen first and shows it again at the end, so a later check in the same closing function still meets the page it expects.

The added pages have to be told apart from those of the example book. RegisterObject uses the first free slot and otherwise the end of the list, so in a book with no freed page the new ones land from slot w.pageBefore onwards. The closing checks already compare live pages with w.pageBefore, which is a slot count, so they need the same condition. I still skip empty and free slots in the loop, and I check the number of texts collected. If the condition ever stops holding, that size check fails ahead of the phrase checks, which makes their answer less confusing.

I do not want to fix the order of the pages. The lines here do not promise that the pages follow the order of the list, and a check on positions would fail for a harmless reason. Counting how many texts contain a phrase is enough: 1 catches both a missing file and a file imported twice, while 0 states that a file stayed out. When a count is wrong, the number alone helps little, so each phrase check prints the collected texts.

The first opening deserves the same treatment, although it imports a single file. There secondo.txt is probably listed and taken off again before "Importa", so its absence from the book is worth stating. I put the new checks after the comparison of the saved book with the open one. That way the page colour and the saved state are examined before the helper starts moving between pages.

These additions are themselves tests, so what they must pin down is the content of the pages and nothing about timing or layout. The existing comparisons stay in place, because the page count and the saved book cover different faults. No include is needed: a plain loop does the counting, and the rest uses types and calls that these rows already rely on.

@@ -137,6 +137,34 @@
 {
     int n = 0;
     set.ForEachLive(testoHtml, [&](TXBKoggetto&) { ++n; });
+    return n;
+}
+
+// The texts of the pages the import added, one string per page. The example book has no freed
+// page, so the new ones take the slots from pageBefore on. Each page is shown to be read, and the
+// page shown before comes back at the end.
+std::vector<std::string> importedTexts(Walk& w)
+{
+    std::vector<std::string> all;
+    const int shown = w.page();
+    for (int i = w.pageBefore; i < doc(w).ObjectCount(testoHtml); ++i) {
+        const TXBKoggetto* page = doc(w).GetObject(testoHtml, i);
+        if (!page || page->IsFree())
+            continue;
+        w.show(i);
+        all.push_back(w.text());
+    }
+    w.show(shown);
+    return all;
+}
+
+// How many of the texts contain the phrase: 1 for a file imported once, 0 for one left out.
+int pagesWith(const std::vector<std::string>& texts, const std::string& phrase)
+{
+    int n = 0;
+    for (const std::string& text : texts)
+        if (text.find(phrase) != std::string::npos)
+            ++n;
     return n;
 }
 
@@ -297,6 +325,11 @@
                          // No save is triggered here, so equal counts mean that the import itself
                          // stored the book.
                          EXPECT_EQ(livePages(*savedBook(w)), livePages(doc(w)));
+                         // secondo.txt was taken off the list, so its text must not be in the book.
+                         const std::vector<std::string> texts = importedTexts(w);
+                         EXPECT_EQ(texts.size(), 1u);
+                         EXPECT_EQ(pagesWith(texts, "Testo del primo file"), 1) << testing::PrintToString(texts);
+                         EXPECT_EQ(pagesWith(texts, "Testo del secondo file"), 0) << testing::PrintToString(texts);
                      })),
         modal<TFimp>("Importa1", filesToImport(home),
                      {{"BOk", "with no file chosen: \"Occorre scegliere almeno un file\", the dialog stays",
@@ -379,6 +412,12 @@
                      homeBack(home, [](Walk& w) {
                          EXPECT_EQ(livePages(doc(w)), w.pageBefore + 2);
                          EXPECT_NE(w.text().find("Pagina iniziale"), std::string::npos) << w.text();
+                         // The third page was taken off the list, so only the first two come in.
+                         const std::vector<std::string> texts = importedTexts(w);
+                         EXPECT_EQ(texts.size(), 2u);
+                         EXPECT_EQ(pagesWith(texts, "Pagina iniziale"), 1) << testing::PrintToString(texts);
+                         EXPECT_EQ(pagesWith(texts, "Pagina seguente"), 1) << testing::PrintToString(texts);
+                         EXPECT_EQ(pagesWith(texts, "Pagina ultima"), 0) << testing::PrintToString(texts);
                      })),
         modal<TFimp>("Importa1", filesToImport(home),
                      {{"drop", "text files dropped from the desktop: the first chooses ASCII, both are listed",
@@ -406,7 +445,14 @@
                        }}},
                      {"BOk", "\"Importa\": one page per text file",
                       [](Walk&, TFimp& d) { click(d.BOk); }},
-                     homeBack(home, [](Walk& w) { EXPECT_EQ(livePages(doc(w)), w.pageBefore + 2); })),
+                     homeBack(home, [](Walk& w) {
+                         EXPECT_EQ(livePages(doc(w)), w.pageBefore + 2);
+                         // The count alone would also fit one file imported twice.
+                         const std::vector<std::string> texts = importedTexts(w);
+                         EXPECT_EQ(texts.size(), 2u);
+                         EXPECT_EQ(pagesWith(texts, "Testo del primo file"), 1) << testing::PrintToString(texts);
+                         EXPECT_EQ(pagesWith(texts, "Testo del secondo file"), 1) << testing::PrintToString(texts);
+                     })),
     };
 }
 
